The station page render test spells out steps that should be short. It opens and writes the page file by hand although the test support already does that, and it ignores the result of the write. It wires up the load signal in the middle of the test body, and it repeats the same element search script for the bold text and the link attribute checks. Please tidy this so that the body reads as page, load, checks. Keep what is checked; a short write should fail the test, and a failed load should stop it.

The test does three things: it assembles a page and writes it to sinfo.htm, it loads that page in the browser control, and it asks the page questions through evaluate. The mechanics of each step sit inline, so the checks that matter are hard to pick out. None of this is wrong in its result, apart from one gap in the file writing, so the aim is a shorter body with the same checks.

The file writing is the clearest duplication. The test opens a QFile in its own scope, asserts that it opened, and calls f.write(page) without looking at the return value. The WriteBytes helper in tests/support/text_lines.h does the same job and also compares the count from write with the size of the data. If write reports 4096 bytes for a 5000-byte page, the present lines carry on and load a cut-off file, whereas WriteBytes returns false and ASSERT_TRUE stops the test there. The direct use of QFile then goes away, and the QFile include goes with it.

The nested loop over a braced pair of QStringList values exists only to visit two lists in order. Concatenating HeaderBlockLines and InfoTailLines gives one list in the same order, so a single loop is enough. If the first list were "A", "B" and the second "C", both forms would append "A\r\nB\r\nC\r\n" to the template bytes. The page the engine receives is therefore unchanged.

The load step deserves a function of its own, loadPage, but moving the code there needs some care. The present connection uses b.view() as its context object and captures finished and ok by reference, so it lives as long as the view does. Inside a function, those two flags would be gone after the return while the connection stayed, and a later loadFinished would write to dead stack memory. I use a local QObject as the context instead, declared after the flags. It is destroyed before them, and its destruction ends the connection.

The present code asserts that the load ends and only expects that ok is true, so a load that ends in failure still goes on to query the page. In loadPage, a timeout records its own failure text and returns false, and a finished but unsuccessful load returns false as well. The test then asserts on the result. Both cases still fail the test and remain distinguishable, because only the timeout adds the text about the load not ending. The one difference is that an unsuccessful load now stops the test, which I prefer, since the title and text of an error page would only add noise.

The two element checks share one shape: spread a collection, call some with a condition, turn the answer into a string and compare it with "false". The check on bold elements also tests length > 0 first, which adds nothing, because some on an empty array is already false. With no bold elements, the present script gives "false" through the length test, and the new one gives "false" through some. With one bold element whose text is Hits, both give "true" and the test fails as it should.

A helper that returns bool could quietly weaken these checks. A script that throws probably comes back as an empty string, and the present comparison with "false" rejects that. If anyElement merely returned found == "true", an empty answer would look like "no such element" and EXPECT_FALSE would pass. So anyElement also expects the answer to be exactly "true" or "false" and prints whatever else it received. I pass the collection as an expression rather than a selector, because document.links and getElementsByTagName('b') then keep the same meaning as today.

I leave the script count as it is, since it compares a number with "0" and has no partner to share code with. The title and innerText checks stay untouched too. No new test case is needed for the helpers: this test uses both of them, and their failure paths report through gtest directly. What has to remain pinned down is that field markup shows as text, that no bold element reads Hits, and that no link carries an onmouseover attribute.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -39,6 +38,31 @@
     return result;
 }
 
+// Opens the address and waits for the end of the load; true when the engine
+// reports success.
+bool loadPage(Browser& b, const QString& address) {
+    bool finished = false, ok = false;
+    QObject context;  // ends the connection before the flags it writes are gone
+    QObject::connect(b.view(), &QWebEngineView::loadFinished, &context, [&](bool success) {
+        finished = true;
+        ok = success;
+    });
+    b.Navigate(address);
+    if (!waitUntil([&] { return finished && !b.Busy(); })) {
+        ADD_FAILURE() << "the load did not end";
+        return false;
+    }
+    return ok;
+}
+
+// Whether the condition (on e) holds for any element of the collection.
+bool anyElement(Browser& b, const QString& collection, const QString& condition) {
+    const QString found = evaluate(b, QStringLiteral("String([...%1].some(e => %2))").arg(collection, condition));
+    // A script that fails gives neither answer; that must not pass for "none".
+    EXPECT_TRUE(found == "true" || found == "false") << found.toStdString();
+    return found == "true";
+}
+
 TEST(StationPageRender, EscapedMarkupShowsAsTextAndNoScriptRuns) {
     TempHome home;
     ASSERT_TRUE(EnsureNewInstallStationFiles());
@@ -55,39 +79,25 @@
     v.fields[17] = QStringLiteral("x' onmouseover='document.title=1");
     QByteArray page = FileBytes(home.filePath(QStringLiteral("station/sinfotop.txt")));
     ASSERT_FALSE(page.isEmpty());
-    for (const QStringList& lines : {station::HeaderBlockLines(s, v), station::InfoTailLines(s, v)})
-        for (const QString& line : lines) page += line.toUtf8() + "\r\n";
+    const QStringList lines = station::HeaderBlockLines(s, v) + station::InfoTailLines(s, v);
+    for (const QString& line : lines) page += line.toUtf8() + "\r\n";
     const QString path = home.filePath(QStringLiteral("station/sinfo.htm"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(page);
-    }
+    ASSERT_TRUE(WriteBytes(path, page));
 
     PageHost& host = PageHost::instance();
     host.Show();
     Browser& b = host.brw;
-    bool finished = false, ok = false;
-    QObject::connect(b.view(), &QWebEngineView::loadFinished, b.view(), [&](bool success) {
-        finished = true;
-        ok = success;
-    });
-    b.Navigate(path);
-    ASSERT_TRUE(waitUntil([&] { return finished && !b.Busy(); }));
-    EXPECT_TRUE(ok);
+    ASSERT_TRUE(loadPage(b, path));
     EXPECT_EQ(evaluate(b, QStringLiteral("document.title")), "Station Information");
     const QString text = evaluate(b, QStringLiteral("document.body.innerText"));
     EXPECT_TRUE(text.contains("<script>document.title='ran'</script>Welcome")) << text.toStdString();
     EXPECT_TRUE(text.contains("Tom & Jerry's <b>Hits</b>"));
     EXPECT_TRUE(text.contains("For Rock <i>FM</i>"));
     EXPECT_EQ(evaluate(b, QStringLiteral("String(document.getElementsByTagName('script').length)")), "0");
-    EXPECT_EQ(
-        evaluate(b, QStringLiteral("String(document.getElementsByTagName('b').length > 0 && "
-                                   "[...document.getElementsByTagName('b')].some(e => e.textContent == 'Hits'))")),
-        "false");
+    EXPECT_FALSE(anyElement(b, QStringLiteral("document.getElementsByTagName('b')"),
+                            QStringLiteral("e.textContent == 'Hits'")));
     // The quote in a link's address stays inside the attribute.
-    EXPECT_EQ(evaluate(b, QStringLiteral("String([...document.links].some(a => a.hasAttribute('onmouseover')))")),
-              "false");
+    EXPECT_FALSE(anyElement(b, QStringLiteral("document.links"), QStringLiteral("e.hasAttribute('onmouseover')")));
     resetAllForms();
 }
 
